The tests that hold a KESTREL load on several threads against the load on one thread are harder to read and extend than they should be. In the fault table, every case hides its row, field and replacement text inside a callback, and the callbacks come in several shapes. The same comma formatting call is spelled out for each generated number, and both tests repeat the same comparison across thread counts. Please simplify this, so that a fault case reads as plain data and a new one is quick to add. The generated files, checks and failure messages must stay as they are.

The purpose of these tests is to show that a load on two, three or four threads equals the load on one thread, both for a good file and for a faulty one. The generator `righe` builds the text, and a table of faults damages it in chosen places. Nothing is wrong with what is checked. The weakness is in how it is written: a reader has to work through a good deal of repeated machinery to find the few values that matter.

The fault table is the worst part. Each `Caso` carries a `std::function` that receives the row, the field index and the text that would be written, and returns the text to write instead. Every one of them ends up saying "at this row and this field, write that", yet they say it in three shapes. Most use a one-line ternary, two use a sequence of `if` statements, and one of the ternaries tests two rows against the same field.

That variety hides simple facts. For the case of a field before a time that goes too far, the useful content is that field 6 of row 500 becomes `z` and field 0 of row 620 becomes `9999999`. Today this takes a lambda with two conditions, two explicit `std::string` conversions and a fallback return. A slip in one of those conditions would be easy to miss, because a callback that never matches simply leaves the file intact.

I therefore turn a fault into data. A small struct `Guasto` holds `riga`, `campo` and `testo`, `Caso` holds a vector of them, and `righe` takes that vector with an empty default. The cases that damage two places list two entries. The order of the entries does not matter in this table, since no case names the same field of the same row twice.

I could keep the callback and add a function that builds one from a row, a field and a text. That would shorten the single-fault cases, but the cases with two faults would need a way to combine callbacks, and `righe` would still carry the branch for a null function. Plain data needs neither, and it shows what the table really contains. The generality of a callback serves just one case at present.

That one case is the short row late in the file. Its callback returns `t + "\n"` for field 9 of row 690, so it depends on the original text of the field. I do not want a second kind of fault for a single use. The original text is known: field 9 is `r * 7.3 - 100`, which for row 690 is 4937, and the general format writes it as `4937`. The entry can hold `"4937\n"`, and the file receives the same characters as before. A comment explains why the text carries its own line break.

Inside `righe`, the replacement moves from the joining loop to a step just before it. Today the loop asks on each field whether `guasto` is set and calls it if so. With the vector, the faults for the current row overwrite their entries of `f`, and the joining loop then only writes a tab and the field. For row 650 with the fault `{650, 5, "x"}`, the present code obtains `x` from the callback while joining, whereas the new code finds it already in `f[5]`. The joined row is identical.

A field index outside the row would now write past the end of `f`, where the callback would merely never match. The table uses the indices 0, 2, 5, 6 and 9, and a row has 18 fields, so this does not arise. I do not think a range check earns its place in a private test helper whose faults all sit in the same table.

The second repetition is in the row itself. `NumberFormat::formatGeneral` with `NumberFormat::Comma` appears twelve times in the initializer of `f`, eight of them for the corners. The calls are so long that the geometry disappears behind them. A one-line helper `numero` makes that call, and the corner lines then read as pairs of coordinates in the order top left, top right, bottom right, bottom left.

The values do not change, because every argument is already a `double` and so reaches the same overload. For row 1, `x` is 19.25 and `y` is 31.5. The present code writes the corners as `19,25` `31,5`, `23,75` `31,5`, `23,75` `33,3` and `19,25` `34,3`, and the helper gives the same eight texts. The last ordinate includes `r % 3`, which keeps some footprints from being rectangles, and that term stays where it is.

The third repetition is the comparison across thread counts. Both tests loop over `{2u, 3u, 4u}` and compare `leggi(path, fili)` with `uno`, differing only in the words that introduce the message. I move the loop into `confrontaFili`, which takes those words as `contesto`. For 700 rows on 3 threads the message is still `700 rows, 3 threads`, and for a fault case it still begins with the name of the case. The one visible difference is that a failure now points at the line inside the helper, so the context in the message is what identifies the case.

I keep the comparison with `Fili` at 0 in the first test and do not fold it into the helper. There the reader chooses the number of threads, which is a separate question, and the fault test does not ask it today. Adding it would extend the checks, while this change is meant to leave them as they are. The expected texts of the faults also stay, along with the `ASSERT_EQ` that guards the good files.

Setting up `LetturaOpzioni` with a thread count is written twice as well, once in `leggi` and once where the first test looks at the capacity of the lists. A helper `carica` returns the `DatasetLetto` for a path and a thread count, and both places use it. In the capacity check I keep the result in the named constant `r`. Iterating directly over a member of the returned temporary would also be valid, even before C++23, since the range-based loop's reference extends the lifetime of the whole temporary, but the name keeps the line easy to read.

With the callbacks gone, the `functional` header has no remaining purpose here. `string` and `vector` are used directly, so I include them by name. The comment above `righe` describes the callback and has to describe the list of faults instead. No new test is needed, since the existing cases exercise every path of the simplified generator: files without faults, with one and with two. If the first fault of a case failed to reach its field, the `EXPECT_NE` on `c.atteso` would catch it, because the expected message would be absent from the result on one thread.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,23 @@
     "Vehicle_Corner_BottomRight_Y\tVehicle_Corner_BottomLeft_X\tVehicle_Corner_BottomLeft_Y\n"
     "[s]\t[]\t[]\t[]\t[]\t[km/h]\t[kg]\t[m]\t[m]\t[deg]\t[m]\t[m]\t[m]\t[m]\t[m]\t[m]\t[m]\t[m]\n";
 
+// A number as the trajectory files write it, with a decimal comma.
+std::string numero(double valore)
+{
+    return NumberFormat::formatGeneral(valore, NumberFormat::Comma);
+}
+
+// A fault of a file: `testo` stands in place of field `campo` of data row `riga` (both from 0).
+struct Guasto {
+    int riga;
+    int campo;
+    std::string testo;
+};
+
 // Rows of many instants at a step of 0,5 s: a few vehicles each, now and then a row whose time
-// goes back (it joins the current instant), a skipped step, a blank line. `guasto(r, campo)`
-// may replace the text of field `campo` of data row r.
-std::string righe(int quante, const std::function<std::string(int, int, std::string)>& guasto = nullptr)
+// goes back (it joins the current instant), a skipped step, a blank line. The texts of `guasti`
+// replace those of their fields.
+std::string righe(int quante, const std::vector<Guasto>& guasti = {})
 {
     std::string s = kIntestazione;
     int istante = 0;
@@ -30,40 +44,55 @@
         const double x = 10 + (r * 37 % 101) * 0.25;
         const double y = 5 + (r * 53 % 89) * 0.5;
         std::vector<std::string> f = {
-            NumberFormat::formatGeneral(tempo * 0.5, NumberFormat::Comma),
+            numero(tempo * 0.5),
             std::to_string(r % 7 + 1),
             std::to_string(r % 3),
             r % 5 == 0 ? "True" : "False",
             r % 2 ? "prudente" : "\"con, virgola\"",
-            NumberFormat::formatGeneral(30 + r * 0.37, NumberFormat::Comma),
-            r % 4 == 0 ? "0" : NumberFormat::formatGeneral(1000 + r * 1.5, NumberFormat::Comma),
+            numero(30 + r * 0.37),
+            r % 4 == 0 ? "0" : numero(1000 + r * 1.5),
             "4,5",
             "1,8",
-            NumberFormat::formatGeneral(r * 7.3 - 100, NumberFormat::Comma),
-            NumberFormat::formatGeneral(x, NumberFormat::Comma), NumberFormat::formatGeneral(y, NumberFormat::Comma),
-            NumberFormat::formatGeneral(x + 4.5, NumberFormat::Comma), NumberFormat::formatGeneral(y, NumberFormat::Comma),
-            NumberFormat::formatGeneral(x + 4.5, NumberFormat::Comma), NumberFormat::formatGeneral(y + 1.8, NumberFormat::Comma),
-            NumberFormat::formatGeneral(x, NumberFormat::Comma), NumberFormat::formatGeneral(y + 1.8 + r % 3, NumberFormat::Comma),
+            numero(r * 7.3 - 100),
+            numero(x), numero(y),
+            numero(x + 4.5), numero(y),
+            numero(x + 4.5), numero(y + 1.8),
+            numero(x), numero(y + 1.8 + r % 3),
         };
+        for (const Guasto& g : guasti) {
+            if (g.riga == r) f[size_t(g.campo)] = g.testo;
+        }
         for (size_t k = 0; k < f.size(); ++k) {
             if (k > 0) s += '\t';
-            s += guasto ? guasto(r, int(k), f[k]) : f[k];
+            s += f[k];
         }
         s += r % 29 == 7 ? "\r\n\n" : "\n";
     }
     return s;
 }
 
+DatasetLetto carica(const std::string& path, unsigned fili)
+{
+    LetturaOpzioni o;
+    o.Fili = fili;
+    return leggiKestrel(path, o);
+}
+
 // The whole load, or its error message.
 std::string leggi(const std::string& path, unsigned fili)
 {
-    LetturaOpzioni o;
-    o.Fili = fili;
     try {
-        return impronta(leggiKestrel(path, o));
+        return impronta(carica(path, fili));
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Parts taken in turn by two, three and four threads give `uno`, what one thread gives for the
+// same file. `contesto` opens the message of a failure.
+void confrontaFili(const std::string& path, const std::string& uno, const std::string& contesto)
+{
+    for (unsigned fili : {2u, 3u, 4u}) EXPECT_EQ(leggi(path, fili), uno) << contesto << ", " << fili << " threads";
 }
 
 } // namespace
@@ -88,13 +117,10 @@
             const std::string path = dir.scrivi("k.txt", interruzioni(righe(quante), a));
             const std::string uno = leggi(path, 1);
             ASSERT_EQ(uno.find("error"), std::string::npos) << uno;
-            // Parts taken in turn by two, three and four threads.
-            for (unsigned fili : {2u, 3u, 4u}) EXPECT_EQ(leggi(path, fili), uno) << quante << " rows, " << fili << " threads";
+            confrontaFili(path, uno, std::to_string(quante) + " rows");
             EXPECT_EQ(leggi(path, 0), uno) << quante << " rows";
             // Every list is allocated once, at its final size: the peak stays at the records.
-            LetturaOpzioni o;
-            o.Fili = 2;
-            const DatasetLetto r = leggiKestrel(path, o);
+            const DatasetLetto r = carica(path, 2);
             for (const ListaIstante& lista : r.Dataset.Istanti) EXPECT_EQ(lista.Voci.capacity(), lista.Voci.size());
         }
     }
@@ -109,39 +135,32 @@
     // Data row r is on line r + 4 when no blank line came before it; the messages name lines.
     struct Caso {
         const char* nome;
-        std::function<std::string(int, int, std::string)> guasto;
+        std::vector<Guasto> guasti;
         const char* atteso;
     };
     const Caso casi[] = {
-        {"a field late in the file", [](int r, int k, std::string t) { return r == 650 && k == 5 ? "x" : t; },
+        {"a field late in the file", {{650, 5, "x"}},
          "line 677, column 'Velocit\xC3\xA0': 'x' is not a valid number"},
-        {"fields in both halves", [](int r, int k, std::string t) { return (r == 100 && k == 2) || (r == 600 && k == 5) ? "y" : t; },
+        {"fields in both halves", {{100, 2, "y"}, {600, 5, "y"}},
          "column 'Percorso': 'y' is not a valid integer"},
-        {"a field before a time that goes too far",
-         [](int r, int k, std::string t) {
-             if (r == 500 && k == 6) return std::string("z");
-             if (r == 620 && k == 0) return std::string("9999999");
-             return t;
-         },
+        {"a field before a time that goes too far", {{500, 6, "z"}, {620, 0, "9999999"}},
          "column 'Peso': 'z' is not a valid number"},
-        {"a time that goes too far", [](int r, int k, std::string t) { return r == 620 && k == 0 ? "9999999" : t; },
+        {"a time that goes too far", {{620, 0, "9999999"}},
          "jumps more than 1000000 time steps"},
-        {"a bad time before a bad field", [](int r, int k, std::string t) {
-             if (r == 400 && k == 0) return std::string("t");
-             if (r == 600 && k == 5) return std::string("x");
-             return t;
-         }, "column 'istante': 't' is not a valid number"},
-        {"a bad time early", [](int r, int k, std::string t) { return r == 60 && k == 0 ? "u" : t; },
+        {"a bad time before a bad field", {{400, 0, "t"}, {600, 5, "x"}},
+         "column 'istante': 't' is not a valid number"},
+        {"a bad time early", {{60, 0, "u"}},
          "line 66, column 'istante': 'u' is not a valid number"},
-        {"bad times late, the first reported", [](int r, int k, std::string t) { return (r == 640 || r == 690) && k == 0 ? "v" : t; },
+        {"bad times late, the first reported", {{640, 0, "v"}, {690, 0, "v"}},
          "line 666, column 'istante': 'v' is not a valid number"},
-        {"a short row late in the file", [](int r, int k, std::string t) { return r == 690 && k == 9 ? t + "\n" : t; },
+        // The row's own angle, then a line break that cuts the row after it.
+        {"a short row late in the file", {{690, 9, "4937\n"}},
          "the row has 10 fields"},
     };
     for (const Caso& c : casi) {
-        const std::string path = dir.scrivi("e.txt", righe(kRighe, c.guasto));
+        const std::string path = dir.scrivi("e.txt", righe(kRighe, c.guasti));
         const std::string uno = leggi(path, 1);
         EXPECT_NE(uno.find(c.atteso), std::string::npos) << c.nome << ": " << uno;
-        for (unsigned fili : {2u, 3u, 4u}) EXPECT_EQ(leggi(path, fili), uno) << c.nome << ", " << fili << " threads";
+        confrontaFili(path, uno, c.nome);
     }
 }
